The controller tests hardly cover a second launch. Apart from one check of the stored day, no test lets a later controller read what an earlier one wrote, so a value that lives only in memory could pass for a saved one. We want tests of the next launch for the switches, other bools, integers, fractions, strings, the random seed, the last played day, sound and vibration. They should show what comes from the store and what starts afresh. Players notice first when a setting is forgotten between launches. The game itself stays as it is.

The question these tests leave mostly open is what survives when the controller goes away. The usual pattern is a local `GameController c` that acts and is then questioned itself. That is fine for checking an encoding or a gate. It says little about the next start of the game, where a different object has to find the same values in the store.

The day loop shows the gap well. Each row sets the clock, marks the day through `c`, moves the clock and asks the same `c` whether a day has passed. The marking call leaves the date in the controller's own fields, so the answer probably comes from those fields and never touches the store. A stored month or day that was wrong would go unnoticed in that loop.

The controller holds two kinds of state. The three switches are cached as plain members that start as false, and the choice behind them is also kept as text in the store. A new controller therefore begins silent even when the player left sound on, until something loads the stored choice. That split is easy to break in either direction, so I want both halves pinned: off before loading, right after loading.

To act out a launch I use the shared controller. `GameController::resetInstance()` is documented as the way to make the next `getInstance()` start afresh, for hosts that start the game more than once in a process, and for tests. A small helper, `relaunch`, calls the two in order and returns the new controller. The store and the clock are process-wide and stay as they are, which is exactly the situation I need.

The alternative is a second local controller. It suits the day loop, where both objects have to be alive so that their answers can be compared. Elsewhere it would leave the earlier controller alive, and it would say nothing about the shared one that the game uses. Dropping the object also makes the tests stricter, because a value held only by that object is gone. The cost is that old pointers become invalid, so each test reassigns `c` from the helper's result.

I also considered pointing the store at its file again, to force a read from disk. I leave that out. How and when the store writes its file is its own business, and it still has to be checked whether setting the same path again reloads it. These tests are about the controller, so their claim ends at the store's interface, and the header comment says that only the controller is replaced.

Loading the switches is three calls of the same shape, so it gets a helper too. `loadSwitches` uses false as the fallback for every key. With true, a lost entry would look like a switch that the player had left on. With false, a switch comes on only when the store holds the matching text. The setters write the same choice back, which does no harm here.

For the switches, take sound effects on, music off and vibration on. After `relaunch`, all three getters return false, while `getBoolForKey` gives true, false and true, each against the opposite fallback. After loading, the getters give the same three values. I then reverse all three and launch once more, because a store that kept the first choice would pass the first round. Bools under other keys get a short test where one key is the beginning of the other.

Integers need the limits. `INT_MIN` must be stored as -2147483648 and read back unchanged by the next controller, and `INT_MAX` as 2147483647. Each key first receives 1234567, so a write that failed to replace the earlier number would show. For fractions the interesting point is that six decimals are what survives: 0.0000007 is written as 0.000001 and reads back as that, and 0.0000002 reads back as 0. The value 1234567.125 fits a float exactly, so one table serves both the float and the double accessors.

Strings are compared twice, once as raw stored text and once through the new controller. Reading alone would accept a pair of functions that encode and decode symmetrically, which would change the saved format without any test failing. A longer text is written first under the same key, so leftovers from it would be seen. A second key shows that the entries stay apart.

The random generator is the one thing that should start afresh. Creating the shared controller seeds it from the clock, and asking for the existing one must not. So I seed with 6, ask for the instance again and expect the draw that follows seed 6. Then I move the clock to another day, launch again, and expect the first draw that follows from that day's seconds. Both comparisons use raw draws, so they do not depend on how a range is mapped.

In the day loop, take the row from 31 December 2026 to 1 January 2027. At present only `c` is asked, and the expected answer is true. With the change, a second controller first loads the stored year 126, month 11 and day 31, and it must also answer true. For 1 July to 30 June both must answer false. The failure text begins with which of the two disagreed, since otherwise the same dates would be printed for either.

Two further day tests cover sequences. One launches on 30 June, 1 July, 1 July again, 2 July and 9 July, marking the day each time; only the repeated 1 July counts as no day passed. The other one is about midnight. A launch at 00:01 and one at 23:59 belong to the same day although almost 24 hours lie between them, whereas 23:59 and 00:01 are two minutes apart and belong to different days. I derive those times from noon on 15 June, well away from a usual daylight-saving change.

Sound and vibration check the consequence that a player would notice. With effects stored as on and music as off, a new controller plays neither until the switches are loaded, and then just `tap.wav` reaches the audio engine. Vibration behaves likewise, with one host event after loading and none before. When both channels are on I do not assert anything about the order of pausing, because I have nothing that fixes that order. No production code has to change, since all of this follows from the behaviour documented on the controller.

@@ -1,9 +1,13 @@
 /*
  * Pins down how the controller stores preferences, draws random numbers, tracks the last played
- * day and gates sound and vibration. Most tests build a controller of their own on the fixture's
+ * day and gates sound and vibration. Many tests build a controller of their own on the fixture's
  * temporary store, act through it and then look at the raw stored text, the recorded audio calls
  * or the trace. The clock and the shared C random generator are process-wide, so each test that
  * depends on them sets the time or seed before the call it checks.
+ *
+ * The tests of a later launch drop the shared controller and create it again over the same store.
+ * Only the controller is replaced, so they tell what it keeps in the store from what it holds in
+ * memory; how the store writes its file is not their subject.
  */
 #include <climits>
 #include <cstdlib>
@@ -14,6 +18,21 @@
 
 namespace appcore_test {
 namespace {
+
+// Ends the current launch and starts the next: the shared controller is dropped and created again.
+// Pointers to the earlier controller are invalid afterwards, so callers go on with the result.
+GameController* relaunch() {
+    GameController::resetInstance();
+    return GameController::getInstance();
+}
+
+// Puts the stored choices into the cached switches. The fallback is false, so a switch comes on
+// only when the store says so, and a lost entry cannot pass for one that was left on.
+void loadSwitches(GameController& c) {
+    c.setSFXEnabled(c.getBoolForKey("isSFXEnable", false));
+    c.setBGMEnabled(c.getBoolForKey("isBGMEnable", false));
+    c.seVibrateEnabled(c.getBoolForKey("isVibrateEnable", false));
+}
 
 using Prefs = AppCoreTest;
 
@@ -48,6 +67,47 @@
     EXPECT_TRUE(c.getBoolForKey("isBGMEnable", false));
 }
 
+TEST_F(Prefs, SwitchesStartOffOnALaterLaunchUntilLoaded) {
+    GameController* c = GameController::getInstance();
+    c->setSFXEnabled(true);
+    c->setBGMEnabled(false);
+    c->seVibrateEnabled(true);
+
+    c = relaunch();
+    // The cached switches went with the earlier controller, the choices stayed in the store. Each
+    // fallback is again the opposite of the stored value.
+    EXPECT_FALSE(c->isSFXEnabled() || c->isBGMEnabled() || c->isVibrateEnabled());
+    EXPECT_TRUE(c->getBoolForKey("isSFXEnable", false));
+    EXPECT_FALSE(c->getBoolForKey("isBGMEnable", true));
+    EXPECT_TRUE(c->getBoolForKey("isVibrateEnable", false));
+    loadSwitches(*c);
+    EXPECT_TRUE(c->isSFXEnabled());
+    EXPECT_FALSE(c->isBGMEnabled());
+    EXPECT_TRUE(c->isVibrateEnabled());
+
+    // All three are reversed, so a store that kept the first choice would fail here.
+    c->setSFXEnabled(false);
+    c->setBGMEnabled(true);
+    c->seVibrateEnabled(false);
+    c = relaunch();
+    loadSwitches(*c);
+    EXPECT_FALSE(c->isSFXEnabled());
+    EXPECT_TRUE(c->isBGMEnabled());
+    EXPECT_FALSE(c->isVibrateEnabled());
+}
+
+TEST_F(Prefs, BoolsUnderOtherKeysReadBackOnALaterLaunch) {
+    // One key is the beginning of the other, and the two must still not be confused.
+    GameController* c = GameController::getInstance();
+    c->setBoolForKey("hint", true);
+    c->setBoolForKey("hintShown", false);
+    c = relaunch();
+    EXPECT_EQ(stored("hint"), "hinttrue");
+    EXPECT_EQ(stored("hintShown"), "hintShownfalse");
+    EXPECT_TRUE(c->getBoolForKey("hint", false));
+    EXPECT_FALSE(c->getBoolForKey("hintShown", true));
+}
+
 TEST_F(Prefs, BoolReadsTrueOnlyForTheKeyFollowedByTrue) {
     struct Case {
         const char* text;
@@ -91,6 +151,29 @@
     EXPECT_EQ(c.getIntegerForKey("absent", -9), -9);
 }
 
+TEST_F(Prefs, IntsReadBackOnALaterLaunchUpToTheLimits) {
+    struct Case {
+        const char* key;
+        int value;
+        const char* text;
+    } cases[] = {
+        {"zero", 0, "0"},
+        {"low", INT_MIN, "-2147483648"},
+        {"high", INT_MAX, "2147483647"},
+    };
+    GameController* c = GameController::getInstance();
+    // Every key holds another number first, so the value that counts has to replace it.
+    for (const Case& k : cases) {
+        c->setIntegerForKey(k.key, 1234567);
+        c->setIntegerForKey(k.key, k.value);
+    }
+    c = relaunch();
+    for (const Case& k : cases) {
+        EXPECT_EQ(stored(k.key), k.text);
+        EXPECT_EQ(c->getIntegerForKey(k.key, 77), k.value) << k.key;
+    }
+}
+
 TEST_F(Prefs, FloatAndDoubleUseSixDecimalsAndAtof) {
     GameController c;
     c.setFloatForKey("f", 0.5f);
@@ -125,6 +208,43 @@
     c.setStringForKey("s", "  a<b>&\"c\"\n é ");
     EXPECT_EQ(c.getStringForKey("s", "x"), "  a<b>&\"c\"\n é ");
     EXPECT_EQ(c.getStringForKey("absent", "fallback"), "fallback");
+}
+
+TEST_F(Prefs, FractionsReadBackOnALaterLaunchAsTheSixDecimalsWritten) {
+    struct Case {
+        double value;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {-2.25, "-2.250000", -2.25},
+        {1234567.125, "1234567.125000", 1234567.125},  // exact as a float too
+        {0.0000007, "0.000001", 0.000001},
+        {0.0000002, "0.000000", 0},
+    };
+    for (const Case& k : cases) {
+        GameController* c = GameController::getInstance();
+        c->setDoubleForKey("d", k.value);
+        c->setFloatForKey("f", static_cast<float>(k.value));
+        c = relaunch();
+        EXPECT_EQ(stored("d"), k.text);
+        EXPECT_EQ(stored("f"), k.text);
+        EXPECT_DOUBLE_EQ(c->getDoubleForKey("d", 9), k.expected) << k.text;
+        EXPECT_FLOAT_EQ(c->getFloatForKey("f", 9), static_cast<float>(k.expected)) << k.text;
+    }
+}
+
+TEST_F(Prefs, StringsReadBackOnALaterLaunch) {
+    const std::string text = "  a<b>&\"c\"\n é ";
+    GameController* c = GameController::getInstance();
+    c->setStringForKey("s", "a longer text, of which nothing may remain");
+    c->setStringForKey("s", text);
+    c->setStringForKey("s2", "second");
+    c = relaunch();
+    // The raw text is compared as well: encoding on the way in and decoding on the way out would
+    // pass the read alone, yet change what is saved.
+    EXPECT_EQ(stored("s"), text);
+    EXPECT_EQ(c->getStringForKey("s", "x"), text);
+    EXPECT_EQ(c->getStringForKey("s2", "x"), "second");
 }
 
 // --- random numbers ---------------------------------------------------------------
@@ -196,6 +316,24 @@
     GameController::getInstance();
     // Taken directly after creation and compared with the first draw from a seed of the clock's
     // whole seconds, so an extra draw during creation would also fail the test.
+    int afterSeed = std::rand();
+    std::srand(static_cast<unsigned>(std::chrono::system_clock::to_time_t(t)));
+    EXPECT_EQ(afterSeed, std::rand());
+}
+
+TEST_F(Random, SeedsOncePerLaunch) {
+    GameController* c = GameController::getInstance();
+    std::srand(6);
+    int expected = std::rand();
+    std::srand(6);
+    // Asking for the existing controller must leave the generator alone.
+    EXPECT_EQ(GameController::getInstance(), c);
+    EXPECT_EQ(std::rand(), expected);
+
+    // The next launch seeds again, from the time at which it happens.
+    auto t = localNoon(2026, 3, 2);
+    GameController::setClock([t] { return t; });
+    relaunch();
     int afterSeed = std::rand();
     std::srand(static_cast<unsigned>(std::chrono::system_clock::to_time_t(t)));
     EXPECT_EQ(afterSeed, std::rand());
@@ -257,9 +395,51 @@
         GameController c;
         c.setTodayAsLastDay();
         setToday(k.y2, k.m2, k.d2);
-        EXPECT_EQ(c.isDayHasPassed(), k.passed)
-            << k.y1 << '-' << k.m1 << '-' << k.d1 << " -> " << k.y2 << '-' << k.m2 << '-' << k.d2;
-    }
+        // A controller that loads the day from the store must agree with the one that marked it.
+        GameController later;
+        later.initLastDay();
+        for (const GameController* g : {&c, &later})
+            EXPECT_EQ(g->isDayHasPassed(), k.passed)
+                << (g == &c ? "marked: " : "loaded: ") << k.y1 << '-' << k.m1 << '-' << k.d1 << " -> " << k.y2
+                << '-' << k.m2 << '-' << k.d2;
+    }
+}
+
+TEST_F(Days, EachLaunchMovesTheStoredDayOn) {
+    struct Case {
+        int month, day;
+        bool passed;
+    } launches[] = {{6, 30, true}, {7, 1, true}, {7, 1, false}, {7, 2, true}, {7, 9, true}};
+    // The first launch finds nothing stored, which counts as a day passed. Each later one is
+    // measured against the launch before it, so only the second on 1 July finds the day unchanged.
+    for (const Case& k : launches) {
+        setToday(2026, k.month, k.day);
+        GameController* c = relaunch();
+        c->initLastDay();
+        EXPECT_EQ(c->isDayHasPassed(), k.passed) << k.month << '-' << k.day;
+        c->setTodayAsLastDay();
+    }
+    GameController* c = relaunch();
+    c->initLastDay();
+    EXPECT_EQ(c->getLastYear(), 126);
+    EXPECT_EQ(c->getLastMonth(), 6);
+    EXPECT_EQ(c->getLastMDay(), 9);
+}
+
+TEST_F(Days, MidnightSeparatesLaunchesNotTheHoursBetweenThem) {
+    using namespace std::chrono_literals;
+    auto launchAt = [](std::chrono::system_clock::time_point t) {
+        GameController::setClock([t] { return t; });
+        GameController* c = relaunch();
+        c->initLastDay();
+        return c;
+    };
+    auto noon = localNoon(2026, 6, 15);
+    launchAt(noon - 11h - 59min)->setTodayAsLastDay();  // 00:01
+    GameController* c = launchAt(noon + 11h + 59min);   // 23:59 on the same day
+    EXPECT_FALSE(c->isDayHasPassed());
+    c->setTodayAsLastDay();
+    EXPECT_TRUE(launchAt(noon + 12h + 1min)->isDayHasPassed());  // two minutes later
 }
 
 // --- sound --------------------------------------------------------------------------
@@ -297,6 +477,23 @@
                                                         {"play_bgm", "other.mp3", false}}));
 }
 
+TEST_F(Sound, ALaterLaunchPlaysWhatTheStoredSwitchesAllow) {
+    GameController* c = GameController::getInstance();
+    c->setSFXEnabled(true);
+    c->setBGMEnabled(false);
+
+    c = relaunch();
+    // Nothing is loaded yet, so even the effects that were left on stay silent.
+    c->playSFX("tap.wav");
+    c->playBGM("BgM.mp3", true);
+    EXPECT_TRUE(audioCalls().empty());
+
+    loadSwitches(*c);
+    c->playSFX("tap.wav");
+    c->playBGM("BgM.mp3", true);
+    EXPECT_EQ(audioCalls(), (std::vector<pe::AudioCall>{pe::AudioCall("play_sfx", "tap.wav")}));
+}
+
 TEST_F(Sound, PauseAndResumeFollowEachSwitch) {
     // Exactly one switch is on in each round. The full list then shows that the enabled channel
     // was paused and resumed and that the other one was left alone.
@@ -327,5 +524,15 @@
     EXPECT_EQ(host[0]["call"], "doVibrate");
 }
 
+TEST_F(Sound, ALaterLaunchVibratesOnceTheStoredSwitchIsLoaded) {
+    GameController::getInstance()->seVibrateEnabled(true);
+    GameController* c = relaunch();
+    c->doVibrate();
+    EXPECT_TRUE(eventsOf("host").empty());
+    loadSwitches(*c);
+    c->doVibrate();
+    EXPECT_EQ(eventsOf("host").size(), 1u);
+}
+
 }  // namespace
 }  // namespace appcore_test
